The plan history tests run Insert Line, Clear Line, Delete Line and Duplicate by repeating the same three steps at each place: make a view, fill in the selection, call the command. The selection is also one static object that every test shares. Only its line and name are reset before a command, so its other fields carry over from one command to the next. Please state that setup once and start each of these commands from a clean selection, so that a case depends only on what it names. Edits, expected results and checks should stay as they are.

The tests stand in for a plan window when they run a command that works on a selection. Today each such place does three things by hand. It makes an `OkView`, calls `Select` to put a line and perhaps a name into the selection, and then passes the view, the plan and `&Sel()` to the command. In the random edits the view already exists, so only the last two steps are repeated there. The part that matters, which command runs on which line, is one value and one function name inside that setup.

The repetition hides a second weakness. `Sel()` returns a function-local static, so there is one `PlanSelection` for the whole test program. `Select` overwrites `line` and `name` and touches nothing else. `PlanSelection` also has `entry`, `previousName` and `previousEntry`, and these keep whatever the last command left in them. The commands clear the selection as they finish, so this is probably harmless now, but a test should not have to rely on the code under test to tidy its input. The result could otherwise depend on which tests ran earlier in the same process.

`PlanInsertLine`, `PlanClearLine`, `PlanDeleteLine` and `PlanDuplicate` all take a `PlanView&`, a `PlanState*` and a `PlanSelection*`, and all return `int`. That makes one helper enough. A static member of the fixture, `RunSelected`, takes the command as a plain function pointer, then the plan, the line and an optional name. It builds the view and the selection as locals and returns the command's result unchanged. A function pointer is sufficient because none of these commands needs any bound state, so `std::function` or a template would add nothing.

I considered keeping `Sel()` and `Select` and only wrapping them. That would shorten the call sites, but the shared static would remain, and so would a `Select` whose `PlanState&` parameter is unused by its own comment. Resetting the static inside `Select` would fix the carry-over, yet it would keep a global that no longer has a purpose. Once every selection command goes through the helper, neither function should have a caller left, so both can go, together with the comments that describe them.

Take the "insert line" case. At present it sets `line` to 3 and `name` to the empty string on the shared object, while `entry`, `previousName` and `previousEntry` are whatever the previous command left. With `RunSelected(PlanInsertLine, *plan, 3)` the command receives `line` 3, an empty `name`, `entry` 0, an empty `previousName` and `previousEntry` 0, whatever ran before. Those zeros and empty texts are the default member initializers of `PlanSelection`, so the helper only has to assign the two fields it is given.

Duplicate is the one command here that is driven by a name and not by a line. The present case calls `Select(*plan, 0, "C")`, and `RunSelected(PlanDuplicate, *plan, 0, "C")` passes the same two values, so the command still sees line 0 and the name C. It also asks the view to run the event dialog, and `OkView` stands for a dialog that ends with OK. The helper therefore has to use `OkView` and not a plain `PlanView`, whose `EditEvent` returns false and would make the command count as cancelled.

The random edits need care because their sequence comes from a generator, and both the number and the order of the draws must stay the same. In case 2 and case 3 there is one draw, `random() % 8` plus 1, used as the line. In the new form that draw is the line argument of `RunSelected`, so it still happens exactly once and before the command starts. A draw whose remainder is 7 gives line 8 under the present code and line 8 afterwards. The return value is ignored in both forms, because a refusal is an accepted outcome there. Case 0 still passes `view` to `PlanDeleteEvent`, so the loop keeps its own `OkView`.

Two tests of failing writes prepare a step named "Delete Line" with the same setup on line 4 and assert that the command returns 1. Both keep the `PlanUndoStep` around the call and both keep the `ASSERT_EQ`, so a setup that fails still stops the test before the faults matter. The helper returns the value instead of asserting on it, because the table of cases needs the number itself.

The lifetime of the local selection deserves a thought. A command gets a pointer to an object that ends when `RunSelected` returns. The commands are synchronous calls, and neither `PlanState` nor `PlanHistory` has a member that holds a selection, so nothing should use that pointer later. The same holds for the view, which most of these call sites already make as a local.

No new test is needed, because the existing ones pin the behaviour down: the records before and after each kind of edit, the step names and the results of the commands. They should hold with the same values. It remains to compile the file and run these tests both together and one at a time, since independence from earlier tests is what the local selection is meant to guarantee.

@@ -25,14 +25,6 @@
 
 namespace tavlin {
 namespace {
-
-// The selection of the window the tests stand in for.
-PlanSelection& Sel() {
-  // A function-local static shared by every test; Select overwrites its line and name before each
-  // use.
-  static PlanSelection selection;
-  return selection;
-}
 
 using namespace plantest;
 
@@ -87,10 +79,18 @@
     return plan;
   }
 
-  // The plan argument is unused; only the shared selection changes.
-  static void Select(PlanState&, int line, const std::string& name = "") {
-    Sel().line = static_cast<std::uint16_t>(line);
-    SetText(Sel().name, name);
+  // A plan command that works on a window's selection.
+  using SelectionCommand = int (*)(PlanView&, PlanState*, PlanSelection*);
+
+  // Runs `command` on a new selection holding only `line` and `name`, with an event dialog that
+  // ends with OK, and returns the command's result.
+  static int RunSelected(SelectionCommand command, PlanState& plan, int line,
+                         const std::string& name = "") {
+    OkView view;
+    PlanSelection selection;
+    selection.line = static_cast<std::uint16_t>(line);
+    SetText(selection.name, name);
+    return command(view, &plan, &selection);
   }
 
   // Writes event `name` with its line changed, as one change.
@@ -136,24 +136,9 @@
          return PlanDeleteEvent(view, plan, name);
        }},
       {"shift lines", [](PlanState* plan) { return PlanShiftLines(plan, 3, 6, 2); }},
-      {"insert line",
-       [](PlanState* plan) {
-         OkView view;
-         Select(*plan, 3);
-         return PlanInsertLine(view, plan, &Sel());
-       }},
-      {"clear line",
-       [](PlanState* plan) {
-         OkView view;
-         Select(*plan, 4);
-         return PlanClearLine(view, plan, &Sel());
-       }},
-      {"delete line",
-       [](PlanState* plan) {
-         OkView view;
-         Select(*plan, 4);
-         return PlanDeleteLine(view, plan, &Sel());
-       }},
+      {"insert line", [](PlanState* plan) { return RunSelected(PlanInsertLine, *plan, 3); }},
+      {"clear line", [](PlanState* plan) { return RunSelected(PlanClearLine, *plan, 4); }},
+      {"delete line", [](PlanState* plan) { return RunSelected(PlanDeleteLine, *plan, 4); }},
       {"rename references",
        [](PlanState* plan) {
          char from[16], to[16];
@@ -161,12 +146,7 @@
          SetText(to, "Renamed");
          return PlanRenameReferences(plan, from, to);
        }},
-      {"duplicate",
-       [](PlanState* plan) {
-         OkView view;
-         Select(*plan, 0, "C");
-         return PlanDuplicate(view, plan, &Sel());
-       }},
+      {"duplicate", [](PlanState* plan) { return RunSelected(PlanDuplicate, *plan, 0, "C"); }},
       {"event written", [](PlanState* plan) { return MoveEvent(*plan, "C", 9) ? 1 : 0; }},
   };
   // A fresh plan and history for each case, so no steps carry over between cases.
@@ -226,14 +206,8 @@
         PlanShiftLines(plan.get(), first, first + 5, random() % 2 ? 1 : -1);
         break;
       }
-      case 2:
-        Select(*plan, static_cast<int>(random() % 8) + 1);
-        PlanInsertLine(view, plan.get(), &Sel());
-        break;
-      case 3:
-        Select(*plan, static_cast<int>(random() % 8) + 1);
-        PlanDeleteLine(view, plan.get(), &Sel());
-        break;
+      case 2: RunSelected(PlanInsertLine, *plan, static_cast<int>(random() % 8) + 1); break;
+      case 3: RunSelected(PlanDeleteLine, *plan, static_cast<int>(random() % 8) + 1); break;
       case 4: MoveEvent(*plan, name, static_cast<int>(random() % 20) + 1); break;
       default: AddEvent(*plan, name + std::to_string(i), static_cast<int>(random() % 20) + 1); break;
     }
@@ -346,9 +320,7 @@
       const Records before = AllRecords(plan->slot);
       {
         PlanUndoStep step(*plan, "Delete Line");
-        OkView view;
-        Select(*plan, 4);
-        ASSERT_EQ(PlanDeleteLine(view, plan.get(), &Sel()), 1);
+        ASSERT_EQ(RunSelected(PlanDeleteLine, *plan, 4), 1);
       }
       const Records after = AllRecords(plan->slot);
       if (redo) {
@@ -395,9 +367,7 @@
   const Records before = AllRecords(plan->slot);
   {
     PlanUndoStep step(*plan, "Delete Line");
-    OkView view;
-    Select(*plan, 4);
-    ASSERT_EQ(PlanDeleteLine(view, plan.get(), &Sel()), 1);
+    ASSERT_EQ(RunSelected(PlanDeleteLine, *plan, 4), 1);
   }
   {
     // Every write fails, the rollback's included, so the undo cannot put the records back.
